The model import tests know a single glTF node tree, in which every node has its own mesh of one triangle. Exporters also write nodes without a mesh, one mesh used by several nodes, and meshes with several primitives, and no glTF test covers these. The tree test leaves each triangle's third corner unchecked, and `updateTransforms` is checked only on a model with one mesh, called once. Please cover these node shapes, pin all three corners in the tree, and check world-space placement for the whole tree, including a repeated update. The program itself should not change.

The glTF text in these tests comes from `nodeTreeGltf`, which takes no arguments. It writes four meshes with one primitive each, and its node list is a literal inside the return expression: root, child, grandchild and sibling, carrying meshes 0 to 3. The relation between nodes and meshes is therefore always one to one, and no test can ask for a different tree without a second copy of the buffer code.

That matters because `Model` bakes node transforms into vertex positions and documents `meshes` as the depth-first pre-order of the node tree. With one mesh of one primitive per node, the number of nodes, of glTF meshes and of resulting `Mesh` objects is always four. An import that counted the wrong one of these would still pass.

The tree test has a smaller gap as well. It compares `vertices[0]` and `vertices[1]` with expected values, but nothing in its two tables covers the third corner. For the root mesh that corner starts at (0, 1, 0), and the 90 degree rotation takes it to (-1, 0, 0). I want that value written down like the other two.

The cleanest way in is to split the helper. The buffer, accessors and buffer views are useful for any tree of triangles, so they move into a function that takes the node JSON and a list of triangle numbers for each glTF mesh. `nodeTreeGltf` stays as a thin caller with its present node list and one triangle per mesh, so the existing test still reads the same tree.

The alternative is a separate glTF literal in each new test. Each one would need its own base64 buffer with matching byte offsets and lengths, which is the part that is easiest to get wrong and says least about the case. Passing only nodes and mesh contents keeps the interesting part of each file next to its expectations.

I also give each triangle its own material, named `m0` to `m3`. Today the primitives name no material, so a `Mesh` can be traced to its source only by its z value, and the transforms change that. With a name, a check can say which triangle it expects as well as where it lies. The materials get different red values, 0.25 to 1, because Assimp has optional steps that merge equal materials or join meshes of one node that share a material. I do not want the primitive count to depend on whether such a step is enabled.

The first new case is a node without a mesh. A group translated by (3, 0, 0) holds an empty marker and a second group whose `matrix` scales by 2 and moves by (0, 1, 0), and the only mesh hangs below that second group. Triangle 1 has its second corner at (1, 0, 1). The matrix takes it to (2, 1, 2), and the outer group takes that to (5, 1, 2). The model must hold exactly one mesh, since neither the marker nor the groups contribute any.

Using `matrix` there is deliberate, because the present tree only has `rotation`, `translation` and `scale`. glTF stores matrices by column, so the translation sits in the last four of the sixteen numbers. If the matrix were read transposed, the move by 1 in y would be lost and the corner check would fail.

The second case is one glTF mesh used by two nodes, with another mesh between them. Because positions are baked, the shared mesh has to appear twice with different vertices. The first copy of triangle 1, moved by (4, 0, 0), starts at (4, 0, 1), while the second copy, rotated about z, starts at (0, 0, 1) and has its third corner at (-1, 0, 1). If the first transform leaked into the source data, the second copy would be rotated from x = 4 and would fail. I also update this model and compare both world boxes, since two instances sharing a box would be as wrong as two sharing vertices.

The third case is a mesh with two primitives. I list triangle 2 before triangle 0, so that file order differs from numeric order, and give the node a child with triangle 3. The expected sequence is 2, 0, 3: both primitives of the parent come first, then the child. The parent moves by (1, 0, 0) and the child by a further (0, 0, 10), so the child's first corner goes from (0, 0, 3) to (1, 0, 13).

For world space, the present test ends with `worldCorners[0]` and `extents` on a single mesh. The first is one corner of eight, so I add a check of the lowest and highest coordinates over the whole array. For that model the upper end is 0.5 * (13, 1, 1), which is (6.5, 0.5, 0.5). Taking the minimum and maximum avoids relying on the order in which the box stores its corners.

The same check then runs over the node tree placed at (10, 0, 0) with scale 0.5. The grandchild's vertices span (-3, 1, 2) to (-2, 2, 2), so its world box must span (3.5, 0.5, 1) to (4, 1, 1). `updateTransforms` is documented as a per-frame call that rebuilds the matrix, so I call it twice and expect the same numbers. A version that multiplied onto the previous matrix would pass the first round and fail the second.

The shared triangle check compares the material name, all three corners, the normals and the index list, so the tree test keeps its normal and index checks through it. An `ASSERT_EQ` inside a helper returns only from that helper, so the tree test keeps its own size assertion before the lines that go on to use the mesh. The tolerance stays at that of `expectVec3`, which is enough for the rounding of the quaternion.

Some things I leave out on purpose. I do not compare the number of entries in `materials`, because Assimp may add a default material or drop unused ones, and that is not what these cases are about. I also do not move a model between two updates, because `Mesh` has its own `position` and `scale`, and whether a change on the model reaches them still has to be checked. No production file needs to change, and the comments that describe the helper's output move or change with the code they describe.

@@ -1,4 +1,4 @@
-// Model import against files written by the tests: vertices, node transforms,
+// Model import against files written by the tests: vertices, node trees and their transforms,
 // materials, the per-model texture cache and import failures.
 #include "app/scene_state.h"
 #include "camera/bounding_box.h"
@@ -22,7 +22,7 @@
 
 // Standard base64 encoding. Each group of three bytes is packed into 24 bits and written as four
 // 6-bit digits. A short final group is zero-padded, and each digit it cannot fill becomes '='. The
-// tree buffer is 180 bytes, a multiple of three, so its encoding has no padding.
+// triangle buffer is 180 bytes, a multiple of three, so its encoding has no padding.
 std::string base64(const std::vector<unsigned char>& bytes)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,13 +54,12 @@
     }
 }
 
-// Four one-triangle meshes in a node tree:
-//   root (rotated 90 degrees about z, mesh 0)
-//     child (translated by (1, 0, 0), mesh 1)
-//       grandchild (translated by (0, 2, 0), mesh 2)
-//     sibling (scaled by 2, mesh 3)
-// Triangle k has the corners (0, 0, k), (1, 0, k), (0, 1, k); every normal is (1, 0, 0).
-std::string nodeTreeGltf()
+// A glTF file whose primitives are picked from four triangles. Triangle k has the corners
+// (0, 0, k), (1, 0, k), (0, 1, k); every normal is (1, 0, 0). Its material is named "m" and k, so
+// an imported mesh can be traced back to its triangle.
+// `nodes` is the JSON of the node list, where node 0 is the scene's only root. `meshes` holds the
+// triangle numbers of each glTF mesh, one primitive for each number.
+std::string triangleGltf(const std::string& nodes, const std::vector<std::vector<int>>& meshes)
 {
     // Four triangles of three corners with three floats each make 4 * 3 * 3 * 4 = 144 bytes. The
     // normals add 36 more, giving the 180 bytes and the two buffer views declared below.
@@ -69,7 +68,7 @@
         const float z = static_cast<float>(k);
         appendFloats(bytes, {0, 0, z, 1, 0, z, 0, 1, z});
     }
-    // One set of three normals. All four meshes share it through accessor 4.
+    // One set of three normals. Every primitive shares it through accessor 4.
     appendFloats(bytes, {1, 0, 0, 1, 0, 0, 1, 0, 0});
 
     std::ostringstream accessors;
@@ -81,28 +80,55 @@
                   << "]},";
     accessors << R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"})";
 
-    std::ostringstream meshes;
-    // Mesh k takes position accessor k and normal accessor 4. A comma is written only before
-    // meshes after the first.
+    std::ostringstream materials;
+    // The colours differ, so no import step can take two of the materials for the same one.
     for (int k = 0; k < 4; ++k)
-        meshes << (k ? "," : "") << R"({"primitives":[{"attributes":{"POSITION":)" << k << R"(,"NORMAL":4}}]})";
-
-    // The root rotation is the quaternion for 90 degrees about z, so it maps (x, y, z) to (-y, x,
-    // z). The root lists children 1 and 3, which fixes the pre-order: root, child, grandchild,
-    // sibling.
+        materials << (k ? "," : "") << R"({"name":"m)" << k << R"(","pbrMetallicRoughness":{"baseColorFactor":[)"
+                  << (k + 1) * 0.25 << R"(,0,0,1]}})";
+
+    std::ostringstream meshList;
+    // The primitive of triangle k takes position accessor k, normal accessor 4 and material k. A
+    // comma is written only before entries after the first.
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        meshList << (m ? "," : "") << R"({"primitives":[)";
+        for (size_t p = 0; p < meshes[m].size(); ++p) {
+            const int k = meshes[m][p];
+            meshList << (p ? "," : "") << R"({"attributes":{"POSITION":)" << k << R"(,"NORMAL":4},"material":)" << k
+                     << "}";
+        }
+        meshList << "]}";
+    }
+
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-"nodes":[
- {"name":"root","rotation":[0,0,0.70710678,0.70710678],"mesh":0,"children":[1,3]},
- {"name":"child","translation":[1,0,0],"mesh":1,"children":[2]},
- {"name":"grandchild","translation":[0,2,0],"mesh":2},
- {"name":"sibling","scale":[2,2,2],"mesh":3}],
-"meshes":[)" + meshes.str() +
+"nodes":[)" + nodes +
+           R"(],
+"materials":[)" + materials.str() +
+           R"(],
+"meshes":[)" + meshList.str() +
            R"(],
 "accessors":[)" + accessors.str() +
            R"(],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":144},{"buffer":0,"byteOffset":144,"byteLength":36}],
 "buffers":[{"byteLength":180,"uri":"data:application/octet-stream;base64,)" +
            base64(bytes) + R"("}]})";
+}
+
+// Four one-triangle meshes in a node tree, where mesh k is triangle k:
+//   root (rotated 90 degrees about z, mesh 0)
+//     child (translated by (1, 0, 0), mesh 1)
+//       grandchild (translated by (0, 2, 0), mesh 2)
+//     sibling (scaled by 2, mesh 3)
+std::string nodeTreeGltf()
+{
+    // The root rotation is the quaternion for 90 degrees about z, so it maps (x, y, z) to (-y, x,
+    // z). The root lists children 1 and 3, which fixes the pre-order: root, child, grandchild,
+    // sibling.
+    return triangleGltf(R"(
+ {"name":"root","rotation":[0,0,0.70710678,0.70710678],"mesh":0,"children":[1,3]},
+ {"name":"child","translation":[1,0,0],"mesh":1,"children":[2]},
+ {"name":"grandchild","translation":[0,2,0],"mesh":2},
+ {"name":"sibling","scale":[2,2,2],"mesh":3})",
+                        {{0}, {1}, {2}, {3}});
 }
 
 // Each test gets a fresh temporary directory and its own frustum. The frustum is placed in the
@@ -173,6 +199,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// A mesh imported from triangle k of triangleGltf: its material, its three moved corners in file
+// order, and the normals as the file has them.
+void expectTriangle(const Mesh& mesh, int k, const glm::vec3& first, const glm::vec3& second, const glm::vec3& third)
+{
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    EXPECT_EQ(mesh.material.name, "m" + std::to_string(k));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    expectVec3(mesh.vertices[0].position, first);
+    expectVec3(mesh.vertices[1].position, second);
+    expectVec3(mesh.vertices[2].position, third);
+    for (const Vertex& vertex : mesh.vertices)
+        expectVec3(vertex.normal, {1, 0, 0});
+    EXPECT_EQ(mesh.indices, (std::vector<GLuint>{0, 1, 2}));
+}
+
+// The range of the eight world corners, whatever order the box keeps them in.
+void expectWorldBox(const Mesh& mesh, const glm::vec3& expectedMin, const glm::vec3& expectedMax)
+{
+    glm::vec3 lowest = mesh.bounds->worldCorners[0];
+    glm::vec3 highest = lowest;
+    for (const glm::vec3& corner : mesh.bounds->worldCorners) {
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
+    }
+    expectVec3(lowest, expectedMin);
+    expectVec3(highest, expectedMax);
+}
+
 } // namespace
 
 TEST_F(ModelImportTest, NodeTransformsMovePositionsDepthFirstAndLeaveNormals)
@@ -188,15 +242,13 @@
     // grandchild (0, 0, 2) goes to (0, 2, 2), then (1, 2, 2), then (-2, 1, 2). The sibling's (1,
     // 0, 3) is scaled to (2, 0, 6) and rotated to (0, 2, 6).
     const glm::vec3 expectedSecondCorner[4] = {{0, 1, 0}, {0, 2, 1}, {-2, 2, 2}, {0, 2, 6}};
+    // The root rotation turns the y of the third corner into -x.
+    const glm::vec3 expectedThirdCorner[4] = {{-1, 0, 0}, {-1, 1, 1}, {-3, 1, 2}, {-2, 0, 6}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("mesh " + std::to_string(k));
         const Mesh& mesh = model->meshes[k];
         ASSERT_EQ(mesh.vertices.size(), 3u);
-        expectVec3(mesh.vertices[0].position, expectedFirstCorner[k]);
-        expectVec3(mesh.vertices[1].position, expectedSecondCorner[k]);
-        for (const Vertex& vertex : mesh.vertices)
-            expectVec3(vertex.normal, {1, 0, 0});
-        EXPECT_EQ(mesh.indices, (std::vector<GLuint>{0, 1, 2}));
+        expectTriangle(mesh, k, expectedFirstCorner[k], expectedSecondCorner[k], expectedThirdCorner[k]);
         // Each mesh receives the scene's frustum pointer at import.
         EXPECT_EQ(mesh.frustum, &frustum);
         // The box's minimum is the componentwise minimum of the transformed corners, so bounds are
@@ -204,6 +256,58 @@
         expectVec3(mesh.bounds->minCorner, glm::min(glm::min(mesh.vertices[0].position, mesh.vertices[1].position),
                                                     mesh.vertices[2].position));
     }
+}
+
+// A node without a mesh adds none to the model, but its transform reaches the meshes below it.
+TEST_F(ModelImportTest, NodesWithoutAMeshOnlyPassOnTheirTransform)
+{
+    // The matrix is stored by column: it scales by 2 and then moves by (0, 1, 0).
+    writeFile(dir.path + "/group.gltf", triangleGltf(R"(
+ {"name":"group","translation":[3,0,0],"children":[1,2]},
+ {"name":"marker","translation":[0,9,0]},
+ {"name":"scaled","matrix":[2,0,0,0,0,2,0,0,0,0,2,0,0,1,0,1],"children":[3]},
+ {"name":"leaf","mesh":0})",
+                                                     {{1}}));
+    const auto model = load("group.gltf");
+    ASSERT_EQ(model->meshes.size(), 1u);
+    // The second corner (1, 0, 1) goes to (2, 1, 2), then to (5, 1, 2).
+    expectTriangle(model->meshes[0], 1, {3, 1, 2}, {5, 1, 2}, {3, 3, 2});
+}
+
+// Positions are baked, so a mesh that two nodes use is imported once for each of them.
+TEST_F(ModelImportTest, SharedMeshIsImportedForEachNodeFromItsOwnTransform)
+{
+    writeFile(dir.path + "/shared.gltf", triangleGltf(R"(
+ {"name":"group","children":[1,2,3]},
+ {"name":"moved","translation":[4,0,0],"mesh":0},
+ {"name":"other","translation":[0,5,0],"mesh":1},
+ {"name":"turned","rotation":[0,0,0.70710678,0.70710678],"mesh":0})",
+                                                      {{1}, {2}}));
+    const auto model = load("shared.gltf");
+    ASSERT_EQ(model->meshes.size(), 3u);
+    expectTriangle(model->meshes[0], 1, {4, 0, 1}, {5, 0, 1}, {4, 1, 1});
+    expectTriangle(model->meshes[1], 2, {0, 5, 2}, {1, 5, 2}, {0, 6, 2});
+    // Rotated from the corners in the file, not from those the first node moved.
+    expectTriangle(model->meshes[2], 1, {0, 0, 1}, {0, 1, 1}, {-1, 0, 1});
+
+    // The two copies have boxes of their own.
+    model->updateTransforms();
+    expectWorldBox(model->meshes[0], {4, 0, 1}, {5, 1, 1});
+    expectWorldBox(model->meshes[2], {-1, 0, 1}, {0, 1, 1});
+}
+
+// Each primitive gives a mesh. Those of one node stand in file order, before the node's children.
+TEST_F(ModelImportTest, PrimitivesOfOneNodeComeInFileOrderBeforeItsChildren)
+{
+    writeFile(dir.path + "/primitives.gltf", triangleGltf(R"(
+ {"name":"pair","translation":[1,0,0],"mesh":0,"children":[1]},
+ {"name":"child","translation":[0,0,10],"mesh":1})",
+                                                          {{2, 0}, {3}}));
+    const auto model = load("primitives.gltf");
+    ASSERT_EQ(model->meshes.size(), 3u);
+    expectTriangle(model->meshes[0], 2, {1, 0, 2}, {2, 0, 2}, {1, 1, 2});
+    expectTriangle(model->meshes[1], 0, {1, 0, 0}, {2, 0, 0}, {1, 1, 0});
+    expectTriangle(model->meshes[2], 3, {1, 0, 13}, {2, 0, 13}, {1, 1, 13});
 }
 
 // The three `o` groups give three meshes. Faces without `vt` or `vn` indices take zero texture
@@ -444,4 +548,29 @@
     // The box moves with the mesh: (2, 0, 0) becomes 0.5 * (12, 0, 0).
     expectVec3(mesh.bounds->worldCorners[0], {6, 0, 0});
     expectVec3(mesh.bounds->extents, {0.5f, 0.5f, 0.5f});
-}
+    // The far end (3, 1, 1) becomes 0.5 * (13, 1, 1).
+    expectWorldBox(mesh, {6, 0, 0}, {6.5f, 0.5f, 0.5f});
+}
+
+TEST_F(ModelImportTest, UpdateTransformsPlacesTheWholeTreeAndDoesNotAccumulate)
+{
+    writeFile(dir.path + "/tree.gltf", nodeTreeGltf());
+    const auto model = load("tree.gltf", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(model->meshes.size(), 4u);
+
+    // A baked corner p lands at 0.5 * (p + (10, 0, 0)). The grandchild spans (-3, 1, 2) to
+    // (-2, 2, 2), which gives (3.5, 0.5, 1) to (4, 1, 1).
+    const glm::vec3 expectedMin[4] = {{4.5f, 0, 0}, {4.5f, 0.5f, 0.5f}, {3.5f, 0.5f, 1}, {4, 0, 3}};
+    const glm::vec3 expectedMax[4] = {{5, 0.5f, 0}, {5, 1, 0.5f}, {4, 1, 1}, {5, 1, 3}};
+    // The program updates every frame, so a second call must give the same placement.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model->updateTransforms();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(k));
+            const Mesh& mesh = model->meshes[k];
+            expectVec3(glm::vec3(mesh.modelMatrix * glm::vec4(0, 0, 0, 1)), {5, 0, 0});
+            expectWorldBox(mesh, expectedMin[k], expectedMax[k]);
+        }
+    }
+}
